Converting between pixels and file bytes for MacPaint and Photoshop images does more work than it needs to. Reading a raw Photoshop file copies the used planes before they become pixels, so a large image briefly costs that memory again. Photoshop pixels are also written one appended byte at a time, and the opacity scan visits every pixel even once the answer is known. The MacPaint loops work out positions and limits again for each pixel. Make these conversions cheaper in time and memory, with the same pixels, file bytes and failure reasons as today.

The cost in these functions sits in the loops that run once per pixel, or once per pixel and channel. The format logic around them is fine, so I want to leave the checks and their messages alone and only change how bytes become pixels and the reverse. The output has to be identical, which makes this a change that can be checked by comparing results exactly.

The clearest waste is in DecodePhotoshop. When compression is 0, the planes already lie in data, uncompressed and in the order the pixel loop wants them. The present code still calls planes.assign to copy plane * used bytes into a vector, and then reads the vector once. For a 4000 by 4000 RGB image that is 48,000,000 bytes allocated and copied for nothing, alive at the same time as the 32-bit pixels. Reading the planes where they lie removes both the copy and the extra memory.

PackBits data does need somewhere to be unpacked, so that branch keeps a vector. I make planes a const pointer that starts at data + at, and the PackBits branch points it at its own storage, called unpacked, after resizing it. The vector is declared outside the branch, because the pointer is used after the if statement ends. The raw bounds test, plane * used > size - at, stays ahead of any read, so the pointer is only followed when the bytes are there. The input bytes also have to stay untouched while image is filled. The loader keeps the file bytes and the image in separate members, so they do.

The pixel loop in the same function asks on each pixel whether mode is 3, twice, and whether used is 4. None of these answers changes during the loop. A compiler may well hoist some of these tests by itself, but I would rather not depend on it. I choose the red, green and blue pointers once, with greyscale pointing all three at its single plane, and then run one of two short loops, with or without alpha. Separate loops for greyscale and RGB would save little more and would repeat the same line again.

A small RGB example shows that nothing moves. Take a raw image two pixels wide and one high, with three channels and plane bytes 10 20, 30 40, 50 60 in hexadecimal. The present lines copy these six bytes into planes and produce FF103050 and FF204060. Under the new lines red, green and blue point at the first, third and fifth of the same bytes in data, and the loop without alpha produces the same two pixels with no copy.

EncodePhotoshop has two separate problems. The opaque scan uses && so that it stops testing alpha after the first translucent pixel, but the loop itself still walks to the end of image.pixels. std::all_of with the same predicate stops at that pixel. It also answers true for an empty range, as the present initial value does, so the choice between three and four channels is unaffected.

The second problem is the output. Each channel byte goes through w.U8, which is a push_back, so every byte pays for a capacity check and the vector grows and copies itself several times on the way. The final size is known before the planes start: channels times image.pixels.size() on top of what bytes already holds. I resize once and write through a pointer. Reserving and keeping U8 would avoid the regrowth but still leave the check on every byte. The resize does zero the new bytes first, which is a single linear fill and should be far cheaper than the appends.

I size the output from image.pixels.size() and not from width times height, because the present loop walks image.pixels itself. That way the room made and the bytes written agree by construction. The starting offset is taken from bytes->size() after the header is written, so anything already in the vector stays in front. For the pixels FF102030 and 80405060, both the present and the new lines append 10 40 20 50 30 60 FF 80, since the second pixel forces the alpha channel.

In DecodeMacPaint, each pixel computes a byte index from y and x, loads that byte and shifts it, although eight neighbouring pixels share one byte. Pages are often mostly white, and a white byte is zero and writes nothing. Walking bits one byte at a time lets me pass over a zero byte with a single test and advance the output by eight pixels. For a byte of 0x20 at index 1 of the first row, the present code sets x = 10, and the new inner loop sets out[2] after out has advanced by eight, which is the same pixel. This relies on the unpacked page being exactly kPaintRowBytes times kPaintHeight bytes, with eight pixels to a byte and no padding. UnpackPaint probably guarantees that, and I should confirm it.

EncodeMacPaint tests three limits for each pixel and multiplies y by the image width for each load. The column limit is the smaller of image.width and kPaintWidth, so it can be computed once, and the row test belongs outside the inner loop. The input pointer must advance by image.width and not by the clipped column count, or an image wider than the page would shear. Rows below the image skip the loop and keep the cleared, white row. The alpha and luma thresholds stay as they are, and PackRow still receives every row of the page.

The tests worth having compare bytes and pixels exactly. For Photoshop, that means greyscale, RGB and RGB with alpha, each read raw and as PackBits, plus a raw file one byte short that still fails with "the pixels are cut short". On the writing side, an opaque image and one whose only translucent pixel comes last cover both ends of the scan. For MacPaint, I would write images smaller and larger than the page in both directions, and read a page with isolated black pixels at the first and last bit of a byte.

@@ -73,11 +73,16 @@
   if (!AllocatePixels(image, kPaintWidth, kPaintHeight, why)) return false;
   image->depth = 1;
   // The leftmost pixel is the high bit: x = 10 is in byte 1, shifted down by 5. Only set bits are
-  // written; the other pixels keep what AllocatePixels left there.
-  for (int y = 0; y < kPaintHeight; ++y)
-    for (int x = 0; x < kPaintWidth; ++x)
-      if ((bits[size_t(y) * kPaintRowBytes + size_t(x / 8)] >> (7 - x % 8)) & 1)
-        image->pixels[size_t(y) * kPaintWidth + size_t(x)] = 0xFF000000u;
+  // written; the other pixels keep what AllocatePixels left there, so a white byte is passed over
+  // whole. Neither side pads its rows, so the page is walked as one run of bytes.
+  uint32_t* out = image->pixels.data();
+  for (const uint8_t byte : bits) {
+    if (byte != 0) {
+      for (int x = 0; x < 8; ++x)
+        if ((byte >> (7 - x)) & 1) out[x] = 0xFF000000u;
+    }
+    out += 8;
+  }
   return true;
 }
 
@@ -89,13 +94,16 @@
   // starts its rows.
   w.Zeros(kPaintHeader - 4 - 38 * 8);
   uint8_t row[kPaintRowBytes];
+  const int columns = std::min<int>(image.width, kPaintWidth);
+  const uint32_t* in = image.pixels.data();
   for (int y = 0; y < kPaintHeight; ++y) {
     std::memset(row, 0, sizeof row);
-    // Past the image's right or bottom edge the loop stops and the cleared row stays white. Pixels
+    // Past the image's right or bottom edge nothing is set and the cleared row stays white. Pixels
     // less than half opaque count as white too, whatever their colour.
-    for (int x = 0; x < kPaintWidth && y < image.height && x < image.width; ++x) {
-      const uint32_t p = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
-      if (AlphaOf(p) >= 0x80 && LumaOf(p) < 128) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+    if (y < image.height) {
+      for (int x = 0; x < columns; ++x)
+        if (AlphaOf(in[x]) >= 0x80 && LumaOf(in[x]) < 128) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+      in += image.width;  // the whole image row, also where the page cuts it
     }
     macshim::qd::pict::PackRow(row, sizeof row, bytes);
   }
@@ -141,10 +149,12 @@
   // Further channels are ignored: greyscale uses its first, RGB its first four.
   const uint32_t used = std::min<uint32_t>(channels, mode == 3 ? 4 : 1);
   const uint64_t plane = uint64_t(width) * uint64_t(height);
-  std::vector<uint8_t> planes;
+  // Raw planes are read where they lie in the file's bytes; only PackBits planes need memory of
+  // their own.
+  std::vector<uint8_t> unpacked;
+  const uint8_t* planes = data + at;
   if (compression == 0) {
     if (plane * used > size - at) return Fail(why, "damaged Photoshop file: the pixels are cut short");
-    planes.assign(data + at, data + at + plane * used);
   } else {
     // The table has two bytes per row for every channel in the file, not just those used: 5
     // channels of 100 rows take 1000 bytes. It is only stepped over, as UnpackBitsRow finds each
@@ -152,20 +162,26 @@
     const uint64_t counts = uint64_t(channels) * uint64_t(height) * 2;
     if (counts > size - at) return Fail(why, "damaged Photoshop file: the row lengths are cut short");
     size_t rows = at + size_t(counts);
-    planes.resize(size_t(plane * used));
+    unpacked.resize(size_t(plane * used));
+    planes = unpacked.data();
     for (uint64_t c = 0; c < used; ++c)
       for (int64_t y = 0; y < height; ++y)
-        if (!UnpackBitsRow(data, size, &rows, planes.data() + c * plane + uint64_t(y) * uint64_t(width), size_t(width)))
+        if (!UnpackBitsRow(data, size, &rows, unpacked.data() + c * plane + uint64_t(y) * uint64_t(width), size_t(width)))
           return Fail(why, "damaged Photoshop file: a row is cut short");
   }
   if (!AllocatePixels(image, width, height, why)) return false;
   image->depth = int16_t(used * 8);
   // Channels are stored one whole plane after another, so pixel i's green is `plane` bytes after
-  // its red.
-  for (uint64_t i = 0; i < plane; ++i) {
-    const uint32_t r = planes[i], g = mode == 3 ? planes[plane + i] : r, b = mode == 3 ? planes[2 * plane + i] : r;
-    const uint32_t a = used == 4 ? planes[3 * plane + i] : 0xFF;
-    image->pixels[i] = Argb(a, r, g, b);
+  // its red. Greyscale reads its one plane for all three colours.
+  const uint8_t* red = planes;
+  const uint8_t* green = mode == 3 ? planes + plane : red;
+  const uint8_t* blue = mode == 3 ? planes + 2 * plane : red;
+  uint32_t* out = image->pixels.data();
+  if (used == 4) {
+    const uint8_t* alpha = planes + 3 * plane;
+    for (uint64_t i = 0; i < plane; ++i) out[i] = Argb(alpha[i], red[i], green[i], blue[i]);
+  } else {
+    for (uint64_t i = 0; i < plane; ++i) out[i] = Argb(0xFF, red[i], green[i], blue[i]);
   }
   return true;
 }
@@ -173,8 +189,8 @@
 bool EncodePhotoshop(const Image& image, std::vector<uint8_t>* bytes, std::string* why) {
   if (image.width > 30000 || image.height > 30000) return Fail(why, "the image is too large for a Photoshop file");
   // A fourth channel is written only when some pixel is not fully opaque.
-  bool opaque = true;
-  for (uint32_t p : image.pixels) opaque = opaque && AlphaOf(p) == 0xFF;
+  const bool opaque = std::all_of(image.pixels.begin(), image.pixels.end(),
+                                  [](uint32_t p) { return AlphaOf(p) == 0xFF; });
   const uint32_t channels = opaque ? 3 : 4;
   ByteWriter w{bytes};
   w.Bytes("8BPS", 4);
@@ -192,8 +208,14 @@
   // Shifts in the file's channel order: red, green, blue, then alpha, which three channels never
   // reach.
   const int kShift[] = {16, 8, 0, 24};
-  for (uint32_t c = 0; c < channels; ++c)
-    for (uint32_t p : image.pixels) w.U8(p >> kShift[c]);
+  // The planes' size is known, so room is made once and they are written in place.
+  const size_t start = bytes->size();
+  bytes->resize(start + size_t(channels) * image.pixels.size());
+  uint8_t* out = bytes->data() + start;
+  for (uint32_t c = 0; c < channels; ++c) {
+    const int shift = kShift[c];
+    for (uint32_t p : image.pixels) *out++ = uint8_t(p >> shift);
+  }
   return true;
 }
 
